Make the extension steps of the load, save and start sequences dependable. Today each extension step is named once in its sequence and again where it gets its action, and the result of that second lookup is ignored, so a mismatch between the two names would silently leave the extensions uncalled. Extensions also cannot safely register further extensions while they are being called, because the list is being walked at that moment. An extension registered that way should be called by the step already running, after those registered before it. Step names, their order and SetAction must stay as they are.

The constructor sets up the extension steps in two stages. It first passes plain names to Named, which pairs every name with an empty function, and then calls SetAction four times to attach the real functions to "Extensions::LoadSettings", "Extensions::SaveSettings", "Extensions::StartupPhase0" and "Extensions::StartupPhase1". The two stages are tied together only by the spelling of those strings.

SetAction is declared to return false when the sequence has no step of that name, and none of the four calls looks at the result. Suppose someone renames the save step in the list to "Extensions::StoreSettings" and forgets the SetAction call, which still says "Extensions::SaveSettings". The call then returns false, the step keeps its empty function, and the extensions no longer write their sections of the settings file. An empty function is also the normal state of a step whose module has not joined the program yet, so nothing sets the mistake apart from an ordinary unfilled place.

The second weakness is in CallExtensions. It uses a range-based for over extensions_, which fixes the begin and end iterators before the first call. RegisterExtension does a push_back on that same vector. If an extension registers a companion from inside LoadSettings or OnStartupPhase, the push_back can reallocate the storage, and the loop goes on with invalid iterators.

An example shows what that means. Say extensions_ holds only A, and A registers B when it gets OnStartupPhase(0). If the vector has to grow, advancing the loop after A's call is undefined behaviour. If there happens to be spare capacity, the saved end still lies just after A, so B misses phase 0 and first hears OnStartupPhase(1). That also breaks the stated rule that every extension passes phase 0 before any passes phase 1.

For the first weakness I want the name and the action written together, once. Named can take the extension steps as ready Step values, followed by the module names, and append the module names with empty functions as it does now. Every sequence already begins with its extension steps, so this shape matches the lists and keeps each step in its place. With no second lookup for the extension steps, there is no second spelling that can drift.

The obvious smaller remedy would be to check the four SetAction results with an assert. I prefer not to, because an assert reports the mismatch only in builds where it is active, and the duplicated names would remain. SetAction itself stays as it is, because it is the right tool for the worker modules: the application gives them their actions later, for example for "NavigationInput::Start" and "PrintManager::Start".

The four actions share one form: capture this and pass a function to CallExtensions. A small local lambda in the constructor, onExtensions, can build that wrapper. It takes a std::function<void(VantuExtension&)>, so &VantuExtension::LoadSettings and &VantuExtension::SaveSettings can be passed directly, and calling through a pointer to a virtual member function still reaches the override. The two start-up phases need an argument, so they keep a short lambda each. The wrapper returns a closure that captures this and the moved function by value, so nothing refers to onExtensions after the constructor returns. The extension list is still read when the step runs, so extensions registered after construction are included as before.

For the walk, I use an index and compare it with extensions_.size() on every iteration. Reading extensions_[i] afresh is safe after a reallocation, and because push_back appends, a newcomer is reached by the same walk. In the example, A gets phase 0 and registers B, the size becomes 2, index 1 finds B, and B gets phase 0 as well. The next step then gives phase 1 to A and then to B.

Two alternatives are worth rejecting explicitly. Walking a copy of the list would also avoid the invalid iterators, and so would fixing the count at the start. Both would postpone B to the next step, so B would begin at phase 1 without phase 0. As phase 1 is where an extension adds its pages, missing the phase before it is probably a poor start. Reaching the newcomer in the running step keeps the phase order whole.

Reading the size afresh has one consequence that the comment on RegisterExtension must state. Duplicates are not filtered, so an extension that registers itself each time it is called would keep adding entries, and the walk would not end. I do not filter duplicates to prevent that, because calling an extension twice when it is registered twice is existing, documented behaviour. A null entry is still skipped, since the pointer is tested before the call.

The comments have to follow. The introduction says that an extension must be registered before the sequence that should reach it runs, which is now stricter than the code, since registration during the step is enough. The remark about the object outliving its steps belongs beside onExtensions, because that is where this is captured. The unused <cstring> include can make way for the headers this code really relies on: <cstddef> for std::size_t, <initializer_list>, and <utility> for std::move.

A test should register one extension that registers a second during OnStartupPhase(0), run the start sequence, and expect phase 0 for the first, phase 0 for the second, then phase 1 for each in that order. A similar case for LoadSettings would cover a step with no phase argument. It is also worth pinning down that a freshly constructed object has a non-empty function on the four extension steps and empty ones on the module steps, with names and order as they are today. Existing registrations, including a null between two extensions, give the same calls in the same order.

@@ -1,25 +1,30 @@
 /*
- * Sets up three ordered lists of named steps, for loading, saving and starting, and gives actions
- * to the extension steps alone. The other steps start empty and get theirs through SetAction,
- * which finds a step by sequence and name and keeps its place. Extension steps call the registered
- * extensions through CallExtensions, so an extension must be registered before the sequence that
- * should reach it runs.
+ * Sets up three ordered lists of named steps, for loading, saving and starting. Each list opens
+ * with its extension steps, which get their action right where they are listed. The other steps
+ * start empty and get theirs through SetAction, which finds a step by sequence and name and keeps
+ * its place. Extension steps call the registered extensions through CallExtensions, so an
+ * extension must be registered before the step that should reach it ends: beforehand, or by
+ * another extension while that step is calling it.
  */
 #include "vantu/ApplicationModules.h"
 
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace vantu {
 
 namespace {
 
 using Sequence = nerivade::ApplicationModules::Sequence;
+using Step = nerivade::ApplicationModules::Step;
 
-// Each step gets an empty function, so its name holds a place in the order before there is
-// anything to run.
-std::vector<nerivade::ApplicationModules::Step> Named(std::initializer_list<const char*> names)
+// One whole sequence: the given extension steps, which bring their action with them, then a step
+// for each module name. A module step gets an empty function, so its name holds a place in the
+// order before there is anything to run.
+std::vector<Step> Named(std::vector<Step> steps, std::initializer_list<const char*> names)
 {
-    std::vector<nerivade::ApplicationModules::Step> steps;
+    steps.reserve(steps.size() + names.size());
     for (const char* n : names)
         steps.push_back({n, {}});
     return steps;
@@ -36,33 +41,35 @@
 ApplicationModules::ApplicationModules()
 {
     SetConfigurationFile(DefaultSettingsFile);
-    SetSteps(Sequence::Load, Named({"Extensions::LoadSettings", "GeneralSettings::Load", "DisplayParameterStore::LoadAll",
+    // Makes the action of an extension step. The action captures this and walks the extension list
+    // when it runs, not now, so extensions registered after construction are included. The object
+    // must outlive its steps.
+    const auto onExtensions = [this](std::function<void(VantuExtension&)> call) {
+        return [this, call = std::move(call)] { CallExtensions(call); };
+    };
+    SetSteps(Sequence::Load, Named({{"Extensions::LoadSettings", onExtensions(&VantuExtension::LoadSettings)}},
+                                   {"GeneralSettings::Load", "DisplayParameterStore::LoadAll",
                                     "NavigationInput::LoadSettings", "SonarIF::LoadSettings",
                                     "NetworkLinks::LoadSettings", "StorageSettingsStore::LoadSettings",
                                     "MessageLog::LoadSettings", "StatusSettingsStore::LoadSettings",
                                     "PrintSettings::Load", "LiveVideoSettings::Load"}));
     // The save order is not the load order: GeneralSettings is second when loading but sixth when
     // saving. A new step needs its place chosen in each list.
-    SetSteps(Sequence::Save, Named({"Extensions::SaveSettings", "DisplayParameterStore::SaveAll",
+    SetSteps(Sequence::Save, Named({{"Extensions::SaveSettings", onExtensions(&VantuExtension::SaveSettings)}},
+                                   {"DisplayParameterStore::SaveAll",
                                     "StorageSettingsStore::SaveSettings", "MessageLog::SaveSettings",
                                     "StatusSettingsStore::SaveSettings", "GeneralSettings::Save", "PrintSettings::Save",
                                     "NavigationInput::SaveSettings", "SonarIF::SaveSettings",
                                     "NetworkLinks::SaveSettings", "LiveVideoSettings::Save"}));
-    SetSteps(Sequence::Start, Named({"Extensions::StartupPhase0", "Extensions::StartupPhase1", "GeneralSettings::Start",
+    // Every extension passes phase 0 before any passes phase 1.
+    SetSteps(Sequence::Start, Named({{"Extensions::StartupPhase0",
+                                      onExtensions([](VantuExtension& e) { e.OnStartupPhase(0); })},
+                                     {"Extensions::StartupPhase1",
+                                      onExtensions([](VantuExtension& e) { e.OnStartupPhase(1); })}},
+                                    {"GeneralSettings::Start",
                                      "DisplayParameterStore::Start", "NavigationInput::Start", "SonarIF::Start",
                                      "NetworkLinks::Start", "StorageSettingsStore::Start", "StatusDataProcessor::Start",
                                      "PrintManager::Start", "MessageLog::Start", "LiveVideoManager::Start"}));
-    // The actions capture this and walk the extension list when they run, not now, so extensions
-    // registered after construction are included. The object must outlive its steps.
-    SetAction(Sequence::Load, "Extensions::LoadSettings",
-              [this] { CallExtensions([](VantuExtension& e) { e.LoadSettings(); }); });
-    SetAction(Sequence::Save, "Extensions::SaveSettings",
-              [this] { CallExtensions([](VantuExtension& e) { e.SaveSettings(); }); });
-    // Every extension passes phase 0 before any passes phase 1.
-    SetAction(Sequence::Start, "Extensions::StartupPhase0",
-              [this] { CallExtensions([](VantuExtension& e) { e.OnStartupPhase(0); }); });
-    SetAction(Sequence::Start, "Extensions::StartupPhase1",
-              [this] { CallExtensions([](VantuExtension& e) { e.OnStartupPhase(1); }); });
 }
 
 ApplicationModules& ApplicationModules::Instance()
@@ -74,6 +81,9 @@
 
 // The pointer is stored without taking ownership, so the extension must outlive its use here.
 // Duplicates are not filtered: one registered twice is called twice.
+// An extension may register another one while it is being called; the running step then reaches
+// the new one too, after those registered before it. It must not register itself at every call,
+// because the walk would then never end.
 void ApplicationModules::RegisterExtension(VantuExtension* extension) { extensions_.push_back(extension); }
 
 bool ApplicationModules::SetAction(Sequence sequence, const std::string& name, std::function<void()> run)
@@ -101,8 +111,10 @@
 
 void ApplicationModules::CallExtensions(const std::function<void(VantuExtension&)>& call)
 {
-    for (VantuExtension* e : extensions_)
-        if (e)
+    // Goes by index and reads the size each time, because a call may register a further extension
+    // and so move the list's storage. The new one is at the end and is still reached by this walk.
+    for (std::size_t i = 0; i < extensions_.size(); ++i)
+        if (VantuExtension* e = extensions_[i])
             call(*e);
 }
 
